Every dialog item in the native dialog layer carries the state of all control kinds at once: a label has a track-bar range, and a combo has an edit text and a check mark. Only a comment says which fields belong to which kind, so code that forgets the kind check compiles and quietly works on meaningless defaults. Each item should hold just the state of its own kind, and reaching another kind's state should be impossible without noticing. Results, driver refreshes and events must stay exactly as they are for every caller.

Item is one flat struct. Besides handle, desc and enabled, it declares checked, readOnly, the five track-bar integers, ticks, entries, sel and text. The comment above it explains that min to ticks matter only for track bars, entries and sel only for combos, text and readOnly only for edits, and checked only for check boxes and radios. That split is real, but it exists only as prose.

What enforces it today is FindItemOfKind, which compares desc.kind with an argument and returns the same Item pointer on a match and null otherwise. After that call the compiler knows nothing more than before. A function may ask for DialogItemKind::Combo and then use i->pos, and it builds without a word. A function that uses plain FindItem and forgets to test the kind builds as well.

A concrete case shows the risk. A combo's Item has pos 0, min 0 and max 100, because those are the member defaults. Code that reaches it through FindItem and reads pos gets 0, which looks like a valid slider position. TrackGetPos avoids this by using FindItemOfKind and answers -1 for a combo. The correct answer therefore depends on each function passing the right enumerator and then using only the matching fields.

I want the kind check and the access to the fields to be a single step. The natural shape is one small struct per family of controls, CheckState, TrackState, ComboState and EditState, held in a std::variant inside Item. The file already relies on std::optional and std::clamp, so C++17 is available and std::variant only needs its header. Groups, labels and buttons have no state beyond enabled, so they hold std::monostate.

A class hierarchy with virtual functions would be the other obvious design, but it suits this code badly. The items live by value in a vector and are found by index, so derived classes would need separate allocations and a cast to get back to the derived type. The operations are also free functions with handles as parameters, and there is nothing to dispatch. Keeping the flat struct and adding assertions would catch a mistake only when that path runs.

The alternative is chosen once, in MakeDialog, right after desc is copied into the item. MakeItemState maps the kind to the struct: CheckBox and Radio give CheckState, and the other three stateful kinds give one struct each. The member defaults move over unchanged, so a new track bar still has range 0 to 100, steps of 1 and position 0, and a new combo still has sel -1. I keep desc.kind, because a radio and a check box share a struct and still behave differently.

Two lookups replace FindItemOfKind. StateOf takes an Item pointer and answers the requested state or null, and it accepts a null item. FindState does the same from a handle and passes the owning dialog through FindItem, as FindItemOfKind does. Most kind-specific functions need only the state and sometimes the dialog, so they use FindState. SetCheck and the User functions also need enabled or desc, so they fetch the Item and then call StateOf on it.

The check functions deserve care. SetCheck accepts two kinds today through an explicit pair of comparisons, and asking for CheckState accepts exactly the same two. The loop over the other radios keeps its kind and group tests before it touches the other item's check mark. A Radio always holds a CheckState, so the pointer is valid by the time it is dereferenced, while for a label in the same dialog the kind test fails first. GetCheck has no kind test now and reads false from the unused field of other items. With the new lookup it gets null for them and still answers false.

UserClick handles three kinds in one switch, so I fetch the CheckState before the switch. It is null for a button, and the Button case does not use it. The CheckBox and Radio cases do use it, and they are the two kinds that hold one. Clicking a radio that is already checked still returns true without sending a command, and the default case still refuses every other kind.

The range arithmetic must come out the same. Take a fresh track bar and call TrackSetRange with 10 and 5. Today min becomes 10, max becomes std::max(10, 5), which is 10, and pos is clamped from 0 to 10. Under the new lines the same three assignments run on a TrackState and leave 10, 10 and 10. TrackGetRange then reports 10 and 10 in both versions, and TrackGetPos reports 10.

Combos have one subtle rule, the selection shift. With three entries and sel 2, ComboInsert at index 1 puts the text in the middle and moves sel to 3, so the same entry stays selected. The statement order matters here, because count is read before the insert and sel is compared after index has been normalised. I keep that order and only change the object these statements work on. The call returns 1 before and after.

Handlers can destroy a dialog while an event is being sent, so pointer lifetime needs attention. The state now sits inside the Item, so it lives exactly as long as the Item does. UserSelectCombo, UserTypeText and UserTrackMove write the state before they call Send and do not touch it afterwards. The TrackKey action looks the track bar up again on every step, because each UserTrackMove may run a handler, and that repeated lookup has to stay.

Nothing outside needs to follow. The GTK driver reads GetCheck, ComboGetCount, ComboGetText and EditIsReadOnly through the public functions, and the game screens go through ComboInsert, EditSetText and similar calls with handles. None of them sees Item, and no signature changes. The Refresh calls keep their places after the state change, so a driver that reads the state back still gets the new values.

The existing tests should pass unmodified, and that is the main evidence that this is a pure restructuring. If I add cases, I would pin the wrong-kind answers: on a combo handle TrackGetPos gives -1, EditGetText gives false with an empty string, and SetCheck gives false. The two examples above, the inverted range and the insert before the selection, are also worth pinning, along with a radio group that shares a dialog with labels. The last one exercises the loop in SetCheck across items that hold no CheckState.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,19 +27,42 @@
 namespace platform {
 namespace {
 
-// The live state of one control: min, max, line, page, pos and ticks are used only for track bars,
-// entries and sel for combos, text and readOnly for edits, and checked for check boxes and radios.
+// The state that only some kinds of control have, one struct for each such family.
+struct CheckState {  // check boxes and radios
+  bool checked = false;
+};
+struct TrackState {
+  int32_t min = 0, max = 100, line = 1, page = 1, pos = 0;
+  std::vector<int32_t> ticks;
+};
+struct ComboState {
+  std::vector<std::string> entries;
+  int32_t sel = -1;
+};
+struct EditState {
+  std::string text;
+  bool readOnly = false;
+};
+using ItemState = std::variant<std::monostate, CheckState, TrackState, ComboState, EditState>;
+
+// Groups, labels and buttons have no state of their own and get the monostate.
+ItemState MakeItemState(DialogItemKind kind) {
+  switch (kind) {
+    case DialogItemKind::CheckBox:
+    case DialogItemKind::Radio: return CheckState{};
+    case DialogItemKind::TrackBar: return TrackState{};
+    case DialogItemKind::Combo: return ComboState{};
+    case DialogItemKind::Edit: return EditState{};
+    default: return std::monostate{};
+  }
+}
+
+// One live control; state always holds the alternative that MakeItemState gives for desc.kind.
 struct Item {
   HWND handle = 0;
   DialogItemDesc desc;
   bool enabled = true;
-  bool checked = false;
-  bool readOnly = false;
-  int32_t min = 0, max = 100, line = 1, page = 1, pos = 0;
-  std::vector<int32_t> ticks;
-  std::vector<std::string> entries;
-  int32_t sel = -1;
-  std::string text;
+  ItemState state;
 };
 
 // A standalone dialog has sheet 0 and pageIndex -1; a page of a property sheet carries its sheet's
@@ -111,10 +135,16 @@
   return &d->items[it->second.second];
 }
 
+// Null for a null item or one whose kind does not keep a T.
+template <typename T>
+T* StateOf(Item* i) {
+  return i != nullptr ? std::get_if<T>(&i->state) : nullptr;
+}
+
 // Null for an item of another kind, so the kind-specific calls below fail on the wrong control.
-Item* FindItemOfKind(HWND item, DialogItemKind kind, Dialog** owner = nullptr) {
-  Item* i = FindItem(item, owner);
-  return i != nullptr && i->desc.kind == kind ? i : nullptr;
+template <typename T>
+T* FindState(HWND item, Dialog** owner = nullptr) {
+  return StateOf<T>(FindItem(item, owner));
 }
 
 const char* KindName(DialogEventKind k) {
@@ -159,6 +189,7 @@
     Item it;
     it.handle = NewHandle();
     it.desc = id;
+    it.state = MakeItemState(id.kind);
     S().items[it.handle] = {d->handle, d->items.size()};
     d->items.push_back(std::move(it));
   }
@@ -275,13 +306,13 @@
     case HeadlessDialogAction::TrackMove: ok = UserTrackMove(item, a.value, TB_THUMBTRACK); break;
     case HeadlessDialogAction::TrackRelease: ok = UserTrackRelease(item); break;
     case HeadlessDialogAction::TrackKey: {
-      Item* it = FindItemOfKind(item, DialogItemKind::TrackBar);
-      ok = it != nullptr && it->enabled;
+      ok = FindState<TrackState>(item) != nullptr && IsDialogItemEnabled(item);
       int32_t steps = a.value < 0 ? -a.value : a.value;
       for (int32_t i = 0; ok && i < steps; ++i) {
-        it = FindItemOfKind(item, DialogItemKind::TrackBar);
-        if (it == nullptr) break;
-        int32_t to = it->pos + (a.value < 0 ? -it->line : it->line);
+        // Looked up for each step, since the handler of the last one may have destroyed the dialog.
+        TrackState* t = FindState<TrackState>(item);
+        if (t == nullptr) break;
+        int32_t to = t->pos + (a.value < 0 ? -t->line : t->line);
         UserTrackMove(item, to, a.value < 0 ? TB_LINEUP : TB_LINEDOWN);
       }
       if (ok) UserTrackRelease(item);
@@ -436,15 +467,16 @@
 bool SetCheck(HWND item, bool on) {
   Dialog* d = nullptr;
   Item* i = FindItem(item, &d);
-  if (i == nullptr || (i->desc.kind != DialogItemKind::CheckBox && i->desc.kind != DialogItemKind::Radio))
-    return false;
-  i->checked = on;
+  CheckState* c = StateOf<CheckState>(i);
+  if (c == nullptr) return false;
+  c->checked = on;
   // Checking a radio unchecks every other checked radio of the same group in this dialog;
   // unchecking touches no other item.
   if (on && i->desc.kind == DialogItemKind::Radio) {
     for (Item& o : d->items) {
-      if (&o != i && o.desc.kind == DialogItemKind::Radio && o.desc.group == i->desc.group && o.checked) {
-        o.checked = false;
+      CheckState* oc = StateOf<CheckState>(&o);  // never null for a radio
+      if (&o != i && o.desc.kind == DialogItemKind::Radio && o.desc.group == i->desc.group && oc->checked) {
+        oc->checked = false;
         Refresh(d, o.handle);
       }
     }
@@ -454,141 +486,141 @@
 }
 
 bool GetCheck(HWND item) {
-  Item* i = FindItem(item);
-  return i != nullptr && i->checked;
+  CheckState* c = FindState<CheckState>(item);
+  return c != nullptr && c->checked;
 }
 
 bool TrackSetRange(HWND item, int32_t min, int32_t max) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar, &d);
-  if (i == nullptr) return false;
-  i->min = min;
+  TrackState* t = FindState<TrackState>(item, &d);
+  if (t == nullptr) return false;
+  t->min = min;
   // A max below min is raised to min, and the position is pulled into the new range. For example
   // range (10, 5) becomes 10..10 and pos 0 becomes 10.
-  i->max = std::max(min, max);
-  i->pos = std::clamp(i->pos, i->min, i->max);
+  t->max = std::max(min, max);
+  t->pos = std::clamp(t->pos, t->min, t->max);
   Refresh(d, item);
   return true;
 }
 
 bool TrackSetSteps(HWND item, int32_t line, int32_t page) {
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar);
-  if (i == nullptr) return false;
+  TrackState* t = FindState<TrackState>(item);
+  if (t == nullptr) return false;
   // Both steps are at least 1, and no redraw follows since steps are not shown.
-  i->line = std::max(1, line);
-  i->page = std::max(1, page);
+  t->line = std::max(1, line);
+  t->page = std::max(1, page);
   return true;
 }
 
 bool TrackSetPos(HWND item, int32_t pos) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar, &d);
-  if (i == nullptr) return false;
-  i->pos = std::clamp(pos, i->min, i->max);
+  TrackState* t = FindState<TrackState>(item, &d);
+  if (t == nullptr) return false;
+  t->pos = std::clamp(pos, t->min, t->max);
   Refresh(d, item);
   return true;
 }
 
 int32_t TrackGetPos(HWND item) {
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar);
-  return i != nullptr ? i->pos : -1;
+  TrackState* t = FindState<TrackState>(item);
+  return t != nullptr ? t->pos : -1;
 }
 
 bool TrackGetRange(HWND item, int32_t* min, int32_t* max) {
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar);
-  if (i == nullptr) return false;
-  *min = i->min;
-  *max = i->max;
+  TrackState* t = FindState<TrackState>(item);
+  if (t == nullptr) return false;
+  *min = t->min;
+  *max = t->max;
   return true;
 }
 
 std::vector<int32_t> TrackGetTicks(HWND item) {
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar);
-  return i != nullptr ? i->ticks : std::vector<int32_t>();
+  TrackState* t = FindState<TrackState>(item);
+  return t != nullptr ? t->ticks : std::vector<int32_t>();
 }
 
 bool TrackAddTick(HWND item, int32_t pos) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar, &d);
-  if (i == nullptr) return false;
+  TrackState* t = FindState<TrackState>(item, &d);
+  if (t == nullptr) return false;
   // Ticks are kept as added: unsorted, unclamped, duplicates allowed.
-  i->ticks.push_back(pos);
+  t->ticks.push_back(pos);
   Refresh(d, item);
   return true;
 }
 
 int32_t ComboInsert(HWND item, int32_t index, const char* text) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::Combo, &d);
-  if (i == nullptr) return -1;
-  int32_t count = static_cast<int32_t>(i->entries.size());
+  ComboState* c = FindState<ComboState>(item, &d);
+  if (c == nullptr) return -1;
+  int32_t count = static_cast<int32_t>(c->entries.size());
   // An index outside 0..count appends, and a selection at or after the insert point shifts so it
   // stays on the same entry. For example with sel 2, inserting at 1 makes sel 3.
   if (index < 0 || index > count) index = count;
-  i->entries.insert(i->entries.begin() + index, text != nullptr ? text : "");
-  if (i->sel >= index) ++i->sel;
+  c->entries.insert(c->entries.begin() + index, text != nullptr ? text : "");
+  if (c->sel >= index) ++c->sel;
   Refresh(d, item);
   return index;
 }
 
 int32_t ComboGetCount(HWND item) {
-  Item* i = FindItemOfKind(item, DialogItemKind::Combo);
-  return i != nullptr ? static_cast<int32_t>(i->entries.size()) : 0;
+  ComboState* c = FindState<ComboState>(item);
+  return c != nullptr ? static_cast<int32_t>(c->entries.size()) : 0;
 }
 
 int32_t ComboGetCurSel(HWND item) {
-  Item* i = FindItemOfKind(item, DialogItemKind::Combo);
-  return i != nullptr ? i->sel : -1;
+  ComboState* c = FindState<ComboState>(item);
+  return c != nullptr ? c->sel : -1;
 }
 
 int32_t ComboSetCurSel(HWND item, int32_t index) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::Combo, &d);
-  if (i == nullptr) return -1;
+  ComboState* c = FindState<ComboState>(item, &d);
+  if (c == nullptr) return -1;
   // An out-of-range index, -1 included, clears the selection, and the call then returns -1.
-  i->sel = index >= 0 && index < static_cast<int32_t>(i->entries.size()) ? index : -1;
-  Refresh(d, item);
-  return i->sel;
+  c->sel = index >= 0 && index < static_cast<int32_t>(c->entries.size()) ? index : -1;
+  Refresh(d, item);
+  return c->sel;
 }
 
 bool ComboGetText(HWND item, int32_t index, std::string* out) {
-  Item* i = FindItemOfKind(item, DialogItemKind::Combo);
-  if (i == nullptr || index < 0 || index >= static_cast<int32_t>(i->entries.size())) return false;
-  *out = i->entries[index];
+  ComboState* c = FindState<ComboState>(item);
+  if (c == nullptr || index < 0 || index >= static_cast<int32_t>(c->entries.size())) return false;
+  *out = c->entries[index];
   return true;
 }
 
 bool EditSetText(HWND item, const char* text) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::Edit, &d);
-  if (i == nullptr) return false;
-  i->text = text != nullptr ? text : "";
+  EditState* e = FindState<EditState>(item, &d);
+  if (e == nullptr) return false;
+  e->text = text != nullptr ? text : "";
   Refresh(d, item);
   return true;
 }
 
 bool EditGetText(HWND item, std::string* out) {
-  Item* i = FindItemOfKind(item, DialogItemKind::Edit);
-  if (i == nullptr) {
+  EditState* e = FindState<EditState>(item);
+  if (e == nullptr) {
     out->clear();
     return false;
   }
-  *out = i->text;
+  *out = e->text;
   return true;
 }
 
 bool EditSetReadOnly(HWND item, bool on) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::Edit, &d);
-  if (i == nullptr) return false;
-  i->readOnly = on;
+  EditState* e = FindState<EditState>(item, &d);
+  if (e == nullptr) return false;
+  e->readOnly = on;
   Refresh(d, item);
   return true;
 }
 
 bool EditIsReadOnly(HWND item) {
-  Item* i = FindItemOfKind(item, DialogItemKind::Edit);
-  return i != nullptr && i->readOnly;
+  EditState* e = FindState<EditState>(item);
+  return e != nullptr && e->readOnly;
 }
 
 bool SetDialogFocus(HWND item) {
@@ -696,12 +728,13 @@
   if (i == nullptr || !i->enabled) return false;
   HWND dialog = d->handle;
   int32_t id = i->desc.id;
+  CheckState* c = StateOf<CheckState>(i);  // set for the check box and radio cases only
   switch (i->desc.kind) {
     case DialogItemKind::Button: break;
-    case DialogItemKind::CheckBox: i->checked = !i->checked; Refresh(d, item); break;
+    case DialogItemKind::CheckBox: c->checked = !c->checked; Refresh(d, item); break;
     case DialogItemKind::Radio:
       // Clicking a checked radio sends no command, yet counts as done.
-      if (i->checked) return true;  // only becoming active counts
+      if (c->checked) return true;  // only becoming active counts
       SetCheck(item, true);
       break;
     // Kinds other than button, check box and radio refuse clicks.
@@ -714,11 +747,12 @@
 
 bool UserSelectCombo(HWND item, int32_t index) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::Combo, &d);
-  if (i == nullptr || !i->enabled || index < 0 || index >= static_cast<int32_t>(i->entries.size())) return false;
+  Item* i = FindItem(item, &d);
+  ComboState* c = StateOf<ComboState>(i);
+  if (c == nullptr || !i->enabled || index < 0 || index >= static_cast<int32_t>(c->entries.size())) return false;
   // Choosing the current entry again succeeds without CBN_SELCHANGE.
-  if (i->sel == index) return true;
-  i->sel = index;
+  if (c->sel == index) return true;
+  c->sel = index;
   Refresh(d, item);
   Send(d->handle, {DialogEventKind::Command, i->desc.id, CBN_SELCHANGE});
   return true;
@@ -726,12 +760,13 @@
 
 bool UserTypeText(HWND item, const std::string& utf8) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::Edit, &d);
+  Item* i = FindItem(item, &d);
+  EditState* e = StateOf<EditState>(i);
   std::string text;
   // Disabled or read-only edits refuse typing; the text is replaced whole, and then EN_CHANGE
   // follows.
-  if (i == nullptr || !i->enabled || i->readOnly || !UserTextToCp932(utf8, &text)) return false;
-  i->text = text;
+  if (e == nullptr || !i->enabled || e->readOnly || !UserTextToCp932(utf8, &text)) return false;
+  e->text = text;
   Refresh(d, item);
   Send(d->handle, {DialogEventKind::Command, i->desc.id, EN_CHANGE});
   return true;
@@ -739,11 +774,12 @@
 
 bool UserTrackMove(HWND item, int32_t pos, uint32_t code) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar, &d);
-  if (i == nullptr || !i->enabled) return false;
+  Item* i = FindItem(item, &d);
+  TrackState* t = StateOf<TrackState>(i);
+  if (t == nullptr || !i->enabled) return false;
   // The position is clamped before the handler sees it, and the code tells the handler what kind
   // of move it was.
-  i->pos = std::clamp(pos, i->min, i->max);
+  t->pos = std::clamp(pos, t->min, t->max);
   Refresh(d, item);
   Send(d->handle, {DialogEventKind::Scroll, i->desc.id, code});
   return true;
@@ -751,8 +787,8 @@
 
 bool UserTrackRelease(HWND item) {
   Dialog* d = nullptr;
-  Item* i = FindItemOfKind(item, DialogItemKind::TrackBar, &d);
-  if (i == nullptr || !i->enabled) return false;
+  Item* i = FindItem(item, &d);
+  if (StateOf<TrackState>(i) == nullptr || !i->enabled) return false;
   Send(d->handle, {DialogEventKind::Scroll, i->desc.id, TB_ENDTRACK});
   return true;
 }
